`X11SocketWriter::Write` refuses a whole frame as soon as one of its bands is too big for a single image request, and Xlib then has to send it at the higher cost this writer exists to avoid. In a wide window that happens with few rows: at 1920 pixels across, 35 rows are already too many. `Write` should also accept bands that need up to four requests, with the same pixels arriving at the same place and the request numbering staying right. Bands that need more than four, and rows too wide for one request, should still be refused before the socket is taken.

`Write` goes over the bands before it takes the socket and returns false if `sz_xPutImageReq` plus the pixel bytes of any band exceeds `kLargestRequest`. That constant is 65535 * 4, or 262140 bytes, because the length field of a request is a `CARD16` counting four-byte units. The limit itself is real. What is too strict is the conclusion that a band over the limit cannot be sent here, since nothing requires a band to be exactly one request.

The cost falls on wide windows. A PutImage header is 24 bytes, so 262116 bytes are left for pixels. At 1920 pixels a row takes 7680 bytes, and 34 rows fit. At three times the size of the 640-pixel picture, one line of 16-pixel text is 48 rows high, so a single changed line of text across the full width is refused. The refusal covers the whole frame, including small bands beside the tall one.

A false result does not lose the picture, because by the contract of `Write` Xlib must send the bands then. But the class exists because Xlib spends three more system calls on such a write, and Xlib can only write after libxcb has taken the socket back. The next frame that fits then has to take it again. So the larger the window, the more often ordinary small updates probably miss the path that was made for them.

An X image request carries its own destination and height, so a band can be cut between rows into several requests that together draw the same rectangle. Each part keeps the band's `left` and `width`, starts at its own first row, and gets a `dstY` from that row. No row is divided, so the source offset is computed exactly as it is now: line times `pitch` plus `left`.

The other way round the limit is the big-requests extension, which the comment on `kLargestRequest` mentions. It has to be enabled on the connection and uses a longer header with a different length field. I would have to find out what Xlib negotiated, and I would then have two header layouts to maintain. Splitting needs only the request that is already written here, and every server accepts it under the same assumption the code makes today.

I do not want to accept bands of any height. `WriteOut(false)` does not wait, and whatever the socket does not take stays in `out_` until a later `Finish`. For a few hundred kilobytes that is fine. A redraw of a whole large window could take several rounds to get out, during which the window shows half a frame, and the buffer would hold all of its pixels. Xlib waits until such a picture is sent, which suits that case better. I therefore allow four requests for each band, as `kRequestsPerBand`. Four is a judgement rather than a measured value: at 1920 pixels it gives 136 rows, which covers two full lines of text at that size.

The bound is per band and not per frame for the sake of compatibility. Today a frame may hold any number of bands as long as each fits one request. A cap on the total could refuse frames that are accepted now, whereas with a cap per band every non-empty band that fits today still passes and still becomes one request with the same header fields.

Take a band of 48 rows, 1920 pixels wide. Under the present check it comes to 24 + 368640 = 368664 bytes, which is more than 262140, so `Write` returns false. Under the new check `RowsPerRequest` gives 34, and 48 is below 34 * 4, so the band passes. It becomes one request of 34 rows with length 65286 and one of 14 rows with length 26886. If the band starts at row 96, the second part starts at row 130.

At the boundary, 34 rows at that width are 261144 bytes and go out as one request both before and after. 35 rows are 268824 bytes, refused now and sent as 34 and 1 afterwards. 136 rows become four full requests, and 137 rows are refused as they are today. For a width of 640 pixels a request holds 102 rows, so a band of 120 rows, which is also refused now, becomes 102 and 18.

The request count is the part that must not be missed. `countRequests_` is told `bands.size()`, which is right only while each band is one request. With a split band that number would be too low, and Xlib and libxcb would number their later requests wrongly, so replies and errors would be matched to the wrong ones. I add up the requests in the checking loop, rounding up per band, and pass that sum. The building loop advances by the same `RowsPerRequest` result, so the two cannot disagree.

The check has to stay ahead of `takeSocket_`. If a frame were refused halfway through building, the writer would own the socket for nothing and `out_` would hold part of a frame that the caller is about to send through Xlib. With the whole frame measured first, a refusal leaves `out_`, `written_` and the ownership as `Finish` left them. The same pass yields the total bytes, so I reserve `out_` once and a larger frame does not copy itself while the vector grows.

`RowsPerRequest` divides by the row size, so two odd widths need care. A row wider than 65529 pixels gives 0, which `Write` must treat as a refusal, because a step of 0 would also never finish the building loop. A width of 0 would divide by zero, so the divisor is at least 1. Such a band still goes out as one empty request. A band with a count of 0 now produces no request at all and adds nothing to the sum, where today it produces an empty one. Neither draws anything.

With two nested loops, filling the header inside `Write` would become hard to read. I put the fields that all requests share, namely the type, format, drawable, gc and depth, into one `xPutImageReq` before the loops. `AppendImage` receives a copy, sets the length, size and position of one part, and copies its rows. Both helpers use names from Xproto.h, so they sit under the same `__linux__` condition as that include.

A test could give the writer one end of a socket pair, though it would also need a stand-in for the libxcb entry points, so that still has to be worked out. It should pin down heights of 34, 35, 136 and 137 rows at 1920 pixels: the result of `Write`, the number passed to `countRequests_`, and the length and `dstY` of each header. It should also put the received rows back together and compare them with the source, using a nonzero `left` and a `pitch` larger than the width. A frame mixing a short band with a split one would show that the count is a sum over the bands.

@@ -1,4 +1,5 @@
-// Image requests written straight into the X connection's socket, which libxcb lends for it.
+// Image requests written straight into the X connection's socket, which libxcb lends for it. A band of rows too
+// tall for one request goes out as a few, one below the other.
 #include "hosts/window/X11SocketWriter.h"
 
 #include <SDL.h>
@@ -10,7 +11,9 @@
 #include <sys/uio.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vk {
@@ -19,6 +22,38 @@
 
 // The most a request may say it holds without the big-requests extension, in bytes.
 constexpr std::size_t kLargestRequest = 65535 * 4;
+
+#if defined(__linux__)
+// The most requests one band is split into. A taller band is left to Xlib, which waits until it is sent; here it
+// could stay half shown over several calls of Finish.
+constexpr int kRequestsPerBand = 4;
+
+// The most rows of `width` pixels that one image request holds, 0 when not even one row fits.
+int RowsPerRequest(int width) {
+  const auto rowBytes = static_cast<std::size_t>(width) * 4;
+  return static_cast<int>((kLargestRequest - sz_xPutImageReq) / std::max<std::size_t>(rowBytes, 1));
+}
+
+// Appends to `out` the request that draws `part` of `pixels`, the picture's corner being at `x`, `y` of the window.
+// `request` comes with what all requests of a frame share; `part` must fit one request.
+void AppendImage(std::vector<std::uint8_t>& out, xPutImageReq request, const RowBand& part,
+                 const std::uint32_t* pixels, int pitch, int x, int y) {
+  const auto rowBytes = static_cast<std::size_t>(part.width) * 4;
+  const std::size_t bytes = sz_xPutImageReq + rowBytes * static_cast<std::size_t>(part.count);
+  request.length = static_cast<CARD16>(bytes / 4);
+  request.width = static_cast<CARD16>(part.width);
+  request.height = static_cast<CARD16>(part.count);
+  request.dstX = static_cast<INT16>(x + part.left);
+  request.dstY = static_cast<INT16>(y + part.first);
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  std::memcpy(out.data() + at, &request, sz_xPutImageReq);
+  std::uint8_t* row = out.data() + at + sz_xPutImageReq;
+  for (int line = part.first; line < part.first + part.count; ++line, row += rowBytes) {
+    std::memcpy(row, pixels + static_cast<std::ptrdiff_t>(line) * pitch + part.left, rowBytes);
+  }
+}
+#endif
 
 // An owner of the socket with nothing to write.
 void GiveUp(void*) {}
@@ -90,9 +125,15 @@
                             unsigned long window, unsigned long gc, int depth, int x, int y) {
 #if defined(__linux__)
   if (!Usable() || !Finish()) return false;
+  // The whole frame is measured before the socket is taken, so that a refused one leaves nothing behind.
+  std::size_t requests = 0;
+  std::size_t bytes = 0;
   for (const RowBand& band : bands) {
-    const auto bytes = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.count) * 4;
-    if (sz_xPutImageReq + bytes > kLargestRequest) return false;
+    const int rows = RowsPerRequest(band.width);
+    if (rows == 0 || band.count > rows * kRequestsPerBand) return false;
+    const auto parts = static_cast<std::size_t>((band.count + rows - 1) / rows);
+    requests += parts;
+    bytes += parts * sz_xPutImageReq + static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.count) * 4;
   }
   if (!owned_) {
     std::uint64_t sent = 0;
@@ -100,30 +141,24 @@
     owned_ = true;
   }
   out_.clear();
+  out_.reserve(bytes);
   written_ = 0;
+  xPutImageReq shared{};
+  shared.reqType = X_PutImage;
+  shared.format = 2;  // ZPixmap
+  shared.drawable = static_cast<CARD32>(window);
+  shared.gc = static_cast<CARD32>(gc);
+  shared.depth = static_cast<CARD8>(depth);
   for (const RowBand& band : bands) {
-    const auto rowBytes = static_cast<std::size_t>(band.width) * 4;
-    xPutImageReq request{};
-    request.reqType = X_PutImage;
-    request.format = 2;  // ZPixmap
-    request.length = static_cast<CARD16>((sz_xPutImageReq + rowBytes * static_cast<std::size_t>(band.count)) / 4);
-    request.drawable = static_cast<CARD32>(window);
-    request.gc = static_cast<CARD32>(gc);
-    request.width = static_cast<CARD16>(band.width);
-    request.height = static_cast<CARD16>(band.count);
-    request.dstX = static_cast<INT16>(x + band.left);
-    request.dstY = static_cast<INT16>(y + band.first);
-    request.depth = static_cast<CARD8>(depth);
-    const std::size_t at = out_.size();
-    out_.resize(at + sz_xPutImageReq + rowBytes * static_cast<std::size_t>(band.count));
-    std::memcpy(out_.data() + at, &request, sz_xPutImageReq);
-    std::uint8_t* row = out_.data() + at + sz_xPutImageReq;
-    for (int line = band.first; line < band.first + band.count; ++line, row += rowBytes) {
-      std::memcpy(row, pixels + static_cast<std::ptrdiff_t>(line) * pitch + band.left, rowBytes);
+    const int rows = RowsPerRequest(band.width);
+    for (int done = 0; done < band.count; done += rows) {
+      const RowBand part{band.first + done, std::min(rows, band.count - done), band.left, band.width};
+      AppendImage(out_, shared, part, pixels, pitch, x, y);
     }
   }
-  // The requests are counted as written, so that Xlib and libxcb number theirs after them.
-  countRequests_(xcb_, nullptr, 0, bands.size());
+  // The requests, of which a band may have several, are counted as written, so that Xlib and libxcb number theirs
+  // after them.
+  countRequests_(xcb_, nullptr, 0, requests);
   WriteOut(false);
   return true;
 #else
